The quality-check window shows the results of an interrupted check exactly like those of a full one. After a cancel the user sees a short list, or an empty one, and can believe that the whole document was checked. The window also does not say which document the results are of, or how many units with problems the ticked checks leave out of the list.

Show this in a line of text at the bottom of the window. Keep it right after a new run, a change of the ticked checks, a unit inserted or removed, and the removal of the document.

The core of the problem is in `run_check`. It calls `run_qa_task`, which returns true only when every unit was checked, and it drops that return value. The problems found before a cancel still land in `results`, which is useful, but `show_results` then displays them as if the run had finished. The one fact that separates a clean document from a barely started check is lost between two adjacent statements.

The window has a second gap of the same nature. Its layout holds only `view_`, so nothing beneath the tree and the lists states what the results belong to. An empty list can mean that no problem was found, that the ticked boxes hide every problem, or that the user stopped the check early. These three cases need different reactions from the user, and the window gives no text to tell them apart.

I want a single line of text under `view_`. It starts with a notice when the check was interrupted, then gives the number of units with problems and the number listed, and ends with the document's name. The data is already there: `results()` holds the units with problems, `row_count()` is the number of listed rows, and `file()` is the checked document. The line can therefore read the sentence list each time instead of keeping counts of its own that might drift.

The only state the sentence list does not have is whether the run was interrupted. I keep that flag in the text control itself, a small `wxStaticText` subclass local to this source file called `CQAStatusLine`. The dialog's public interface then stays as it is. The dialog reaches the control through `FindWindow` with a fixed id, wrapped in a helper called `status_line`. That id must not be used by any control inside the tree or the panel, which still has to be checked.

I considered putting the information in the window title instead. A title is cut off early by window managers, and other code may rely on the fixed caption, so changing it carries more risk than adding a line. I also considered a message box after a cancel, but the user has just confirmed the interruption, and a box is gone once it is dismissed, while the partial results stay on screen for as long as the window is open.

The order in `run_check` matters. `show_results` is also called directly with finished results, and it has no parameter for an interrupted run. So `show_results` always begins with a clean state through `start_results`, and `run_check` calls `mark_interrupted` afterwards when `completed` is false. Setting the flag before `show_results` would force that function to trust whatever was left behind, and a later direct call could then inherit the notice from an older, cancelled run.

Take a document named manual.docx where a cancelled check found 12 units with problems and the ticked boxes list 8 of them. Under the present lines the window shows 8 rows, and nothing in it says that the check was cancelled or that 12 units have problems. Under the new lines the text reads "检查已中断，其余句段未检查。有问题的句段 12 个，列出 8 个：manual.docx". If a second run completes with the same findings, `start_results` clears the flag and the text becomes "有问题的句段 12 个，列出 8 个：manual.docx".

For a completed run without any problem, `results` is empty. At present the user gets an empty list and has to guess why. The new text is "未发现问题：manual.docx". If there are 12 units with problems but every box that matters is cleared, the text says that 0 are listed out of 12, so an empty list caused by the filter no longer looks like a clean document.

The line must also follow later changes. A click on a box goes through the tree's `on_options_changed`, which the view has probably already set to apply the filter. I keep that handler, call it first, and only then rewrite the text, because `row_count()` is right only after the filter has run. Insertions and removals of units go to the sentence list first as well, and the text is rewritten afterwards from whatever the list then holds.

When the checked document leaves the project, `forget_results_within` clears the results and hides the window. The text has to be emptied there too, or it would name a document that no longer exists. `show_counts` treats a null `file()` as an empty label, which also covers the window before its first run. The flag may stay set at that point, since it has no effect without a file and the next results reset it.

Some details of the control need care. A document name may contain an ampersand, which `SetLabel` would take as a mnemonic marker, so I use `SetLabelText`. The control neither resizes itself nor wraps, and it cuts a long text at its end. That is why the notice comes first and the name last: in a narrow window the name is shortened before the warning is. The client size stays 900 by 450, so `view_` gives up the height of one line of text and its border.

Tests should call `show_results` with known results and compare the label with the counts, then change the filter and check that the listed number follows `row_count()`. Another should cancel a `run_check`, expect the notice, and then call `show_results` directly and expect it gone. A last one should remove the checked document through `forget_results_within` and expect an empty label. One thing stays simple on purpose: the name is read whenever the text is rewritten, so renaming a document shows at the next such moment.

@@ -1,8 +1,11 @@
 #include "searchview/qa_dialog.h"
 
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "base/worker_pool.h"
 #include "grid/wx_text.h"
@@ -25,6 +28,54 @@
         if (up == &other) return true;
     }
     return false;
+}
+
+constexpr int ID_QA_STATUS = 10020;
+
+// The line below the lists: whether the check was interrupted, how many units have problems and
+// how many of them are listed, and the document they are of. Empty while there are no results.
+class CQAStatusLine final : public wxStaticText {
+public:
+    CQAStatusLine(wxWindow* parent, const CQASentenceList& sentences)
+        : wxStaticText(parent, ID_QA_STATUS, wxString(), wxDefaultPosition, wxDefaultSize,
+                       wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END),
+          sentences_(sentences) {}
+
+    // New results are in the list, of a whole check until `mark_interrupted` says otherwise.
+    void start_results() {
+        interrupted_ = false;
+        show_counts();
+    }
+
+    void mark_interrupted() {
+        interrupted_ = true;
+        show_counts();
+    }
+
+    // Reads the list again, after its rows or its results changed.
+    void show_counts() {
+        const CDataFile* file = sentences_.file();
+        if (file == nullptr) return SetLabelText(wxString());
+        // The name comes last: a narrow window cuts the end of the line.
+        std::string text;
+        if (interrupted_) text += "检查已中断，其余句段未检查。";
+        const std::size_t found = sentences_.results().size();
+        if (found == 0) {
+            text += "未发现问题";
+        } else {
+            text += "有问题的句段 " + std::to_string(found) + " 个，列出 " +
+                    std::to_string(sentences_.row_count()) + " 个";
+        }
+        SetLabelText(grid::utf8_to_wx(text + "：") + grid::to_wx(file->name));
+    }
+
+private:
+    const CQASentenceList& sentences_;
+    bool interrupted_ = false;
+};
+
+CQAStatusLine& status_line(const CQADialog& dialog) {
+    return *static_cast<CQAStatusLine*>(dialog.FindWindow(ID_QA_STATUS));
 }
 
 }  // namespace
@@ -58,6 +109,14 @@
     view_ = new CQAView(this, project);
     auto* layout = new wxBoxSizer(wxVERTICAL);
     layout->Add(view_, wxSizerFlags(1).Expand());
+    auto* status = new CQAStatusLine(this, view_->panel().sentence_list());
+    layout->Add(status, wxSizerFlags().Expand().Border(wxALL, FromDIP(4)));
+    // The view's own handler filters the list first, then the line counts its rows.
+    CCheckTreeView& tree = view_->check_tree();
+    tree.on_options_changed = [filter = std::move(tree.on_options_changed), status](QA_OPTION_BITS options) {
+        if (filter) filter(options);
+        status->show_counts();
+    };
     SetSizer(layout);
     SetClientSize(FromDIP(wxSize(900, 450)));
     view_->panel().sentence_list().on_activate = [this](std::size_t record) {
@@ -77,13 +136,15 @@
     // would run inside it, for pages the new results replace.
     view_->panel().sentence_list().stop_readying();
     std::vector<CQAProblemCollection> results;
-    run_qa_task(GetParent(), results, project_, file, dictionaries);
+    const bool completed = run_qa_task(GetParent(), results, project_, file, dictionaries);
     show_results(file, std::move(results));
+    if (!completed) status_line(*this).mark_interrupted();
 }
 
 void CQADialog::show_results(const CDataFile& file, std::vector<CQAProblemCollection> results) {
     CQASentenceList& sentences = view_->panel().sentence_list();
     sentences.set_results(file, std::move(results), view_->option_word());
+    status_line(*this).start_results();
     sentences.ready_pages(view_->check_tree().click_words());
     if (!IsShown()) Show();
     Raise();
@@ -96,12 +157,19 @@
     const CDataFile* file = checked_file();
     if (file == nullptr || !lies_within(*file, removed)) return;
     view_->panel().sentence_list().clear_results();
+    status_line(*this).show_counts();
     Hide();
 }
 
-void CQADialog::on_record_inserted(std::size_t index) { view_->panel().sentence_list().on_record_inserted(index); }
+void CQADialog::on_record_inserted(std::size_t index) {
+    view_->panel().sentence_list().on_record_inserted(index);
+    status_line(*this).show_counts();
+}
 
-void CQADialog::on_record_removed(std::size_t index) { view_->panel().sentence_list().on_record_removed(index); }
+void CQADialog::on_record_removed(std::size_t index) {
+    view_->panel().sentence_list().on_record_removed(index);
+    status_line(*this).show_counts();
+}
 
 bool run_qa_task(wxWindow* parent, std::vector<CQAProblemCollection>& results, const CProjectFile& project,
                  const CDataFile& file, const std::vector<const CDictionaryDatabase*>& dictionaries) {
